When a comparison against the reference presenter disagrees at one pixel, the reference offers only its finished surface. It does not say which pass ran, which back buffer or border pixels were read, or why a filtered column was held back, so somebody has to step through the loops.

Setting the environment variable VXREF_EXPLAIN to a column and row, such as 320,17, should make every present print to stderr how that display pixel got its value, or that it lies outside the display. An unusable value should be reported and ignored. Presented pixels and counters must stay as they are.

PresentFullScreen chooses a pass from displayWidth and displayHeight, lets it write into surface, and then ticks borderCountdown and repaintCounter. The only thing that comes out is the finished Frame. The presenter test builds the three tables, calls PresentFullScreen on its ref frame and presumably compares the result with the engine's. If the two differ at one coordinate, the reference value alone does not say which rule produced it.

That matters because the same coordinate can be reached in quite different ways. A margin pixel is a halved border colour or black. A copied pixel is one back buffer entry, possibly sent through the brightness table. A filtered pixel is a weighted sum multiplied by a reciprocal, and it can also be held back because write is 0 or 1. The intermediate values are locals in the loops and are lost as soon as the pixel is stored, so a reader needs a debugger with a condition on x and y.

I want the reference to give its own account of one chosen pixel. The choice has to come from outside the Frame, because adding a field or a parameter would change the interface that the test compiles against. An environment variable fits: nothing needs rebuilding to ask about another coordinate, and existing callers compile and behave as they do today. I name it VXREF_EXPLAIN, after the vxref namespace.

The value is two decimal numbers with a comma between them. ReadExplainedPixel parses them with strtol and requires the comma, a second number, nothing after it, and both numbers from 0 to 99999. An unset or empty variable means that no pixel is wanted. Anything else, such as "320" or "320x17", gets one message on stderr and is then ignored, because silence would look like a pixel that no present ever touches. The variable is read once per process through a function-local static, so the message does not repeat on every present.

Working the pixel out again in a separate routine after the present would be the obvious alternative, and I reject it. It would duplicate the rules, and the copy could drift from the loops that it claims to describe. The filter also depends on running state such as run, write, lastColumn and weightCarry, so a second routine would have to replay the row anyway. Printing at the point where each value is used keeps the account tied to the real computation.

Dumping every pixel is no better. An 800 by 600 display already has 480000 pixels, and the interesting line would be buried. With one coordinate, a copied pixel needs an opening line, one source line and a closing line, and a filtered pixel needs a few more.

The plain copies are the simplest case. OriginalRes stores either p or Mapped(p, f.brightness) at (x, y), while HigherRes does the same at an offset, or stores p four times when it doubles. I route these writes through a small CopyPixel function, which takes the target, the source and the final colour, prints when the target is the wanted pixel, and then stores the colour. With ox and oy both 50, back pixel (10, 5) still lands on (70, 60), (71, 60), (70, 61) and (71, 61). Asking about 71,61 now names back (10, 5) as the source.

One detail of the doubling path affects how its line reads. That path stores p directly, without a call to Mapped at the store, so the printed back colour and the shown colour are equal there. In the two other copies they can differ when brightnessActive is set. The opening line therefore states whether brightness is on, and the wording "holds" and "shown as" is accurate in both situations.

For margins, the border coordinates sx and sy and the source colour p exist only inside the picture branch, so the print belongs there, next to the halving. Take a border pixel 0x80ff4020. Its blue 0x20 becomes 0x10, its green 0x40 becomes 0x20 and its red 0xff becomes 0x7f, so the surface gets 0x007f2010 both before and after this change. What is new is a line that gives the border position, the full source colour and the halved one. Without a border picture, the line simply says that the margin is black.

The filtered pass needs two kinds of line. The first reports each source pixel that passes the run <= 17 test, with its colour, the share that it gives, the share that it carries on and the weight carried in. With w equal to 2048, the pixel gives 6144 and carries 2048 of 8192. I have to know which target column the sample feeds: if fx / 8192 differs from lastColumn, it is that column, and otherwise it is the one after lastColumn. The second case can step past the last target column, so I also require feeds < sw before printing.

The second kind of line comes at the point where t differs from lastColumn, before write is tested. If write is 0 or 1, the line says that the column is held back and gives write and run, since no new colour is stored there in that case. Otherwise it gives the three sums, the weight and the reciprocal, looked up with the weight wrapped into 0 to 4095. Both are printed before write is increased, so the number shown is the one that decided the outcome.

Some pixels are not written at all during a present: a margin when it is not due for painting, a held back column, or a display size for which none of the three conditions in PresentFullScreen holds. A line at each write would leave these cases without an answer. So PresentFullScreen reads the surface value before the pass and prints it again afterwards, together with the name of the pass or "no pass". The opening line carries both counters before they tick, so these are the values that applied to the present being described. A coordinate outside the display gets a line saying so, and the surface is not read for it.

With the variable unset, ExplainedPixel keeps x at -1, which no display coordinate equals, so Explains is false at every pixel and all stores receive the same values as now. The cost is a pair of comparisons per pixel, which is acceptable in a presenter that is meant to be plain and slow. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the test build treats that warning as an error.

The existing comparisons should pass unchanged, and running them once with VXREF_EXPLAIN set and once without should give identical surfaces and counters. If a check of the text is wanted, it should pin down a copied pixel, a margin pixel with a border picture, a filtered pixel with its sums, a coordinate outside the display, and a malformed value. Because the variable is read only once, each such check needs its own process.

@@ -4,10 +4,15 @@
  * pitch. The brightness table maps colours when brightnessActive is set. The shrinking pass also
  * needs the coverage and reciprocal tables and the previous frame. Margins are painted only on
  * presents where borderCountdown is 0, and both counters tick after every present.
+ *
+ * Setting VXREF_EXPLAIN=x,y in the environment prints to stderr, for every present, how display
+ * pixel (x, y) got its value. The variable is read once per process and changes no result.
  */
 #include "display/presenter_reference.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vxref {
 namespace {
@@ -29,6 +34,68 @@
 }
 
 uint32_t& At(Frame& f, int32_t x, int32_t y) { return f.surface[static_cast<size_t>(y) * f.pitch + x]; }
+
+// The display pixel whose working is printed. x stays -1 when none is wanted.
+struct ExplainedPixel {
+  int32_t x = -1;
+  int32_t y = -1;
+};
+
+// VXREF_EXPLAIN holds two numbers with a comma between them: "320,17" is column 320 of row 17.
+ExplainedPixel ReadExplainedPixel() {
+  ExplainedPixel pixel;
+  const char* text = std::getenv("VXREF_EXPLAIN");
+  if (text == nullptr || *text == '\0') return pixel;
+  char* end = nullptr;
+  const long x = std::strtol(text, &end, 10);
+  long y = -1;
+  if (end != text && *end == ',') {
+    const char* second = end + 1;
+    y = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') y = -1;
+  }
+  if (x < 0 || x > 99999 || y < 0 || y > 99999) {
+    std::fprintf(stderr, "vxref: VXREF_EXPLAIN ignored, \"%s\" is not x,y with both in 0..99999\n", text);
+    return pixel;
+  }
+  pixel.x = static_cast<int32_t>(x);
+  pixel.y = static_cast<int32_t>(y);
+  return pixel;
+}
+
+const ExplainedPixel& WantedPixel() {
+  static const ExplainedPixel pixel = ReadExplainedPixel();
+  return pixel;
+}
+
+bool Explains(int32_t x, int32_t y) {
+  const ExplainedPixel& pixel = WantedPixel();
+  return x == pixel.x && y == pixel.y;
+}
+
+// Prints the opening line for one present. True when the wanted pixel lies on the display.
+bool ExplainPresent(const Frame& f) {
+  const ExplainedPixel& pixel = WantedPixel();
+  if (pixel.x < 0) return false;
+  std::fprintf(stderr,
+               "vxref: pixel (%d, %d) on %d x %d, brightness %s, borderCountdown %d, repaintCounter %d\n",
+               pixel.x, pixel.y, f.displayWidth, f.displayHeight, f.brightnessActive ? "on" : "off",
+               f.borderCountdown, f.repaintCounter);
+  if (pixel.x >= f.displayWidth || pixel.y >= f.displayHeight) {
+    std::fprintf(stderr, "  outside the display\n");
+    return false;
+  }
+  return true;
+}
+
+// Stores v, the final colour of back buffer pixel (sx, sy), at display pixel (x, y).
+void CopyPixel(Frame& f, int32_t x, int32_t y, int32_t sx, int32_t sy, uint32_t v) {
+  if (Explains(x, y)) {
+    std::fprintf(stderr, "  back (%d, %d) holds 0x%08x, shown as 0x%08x\n", sx, sy,
+                 f.back[static_cast<size_t>(sy) * 800 + sx], v);
+  }
+  At(f, x, y) = v;
+}
 
 // Walks the whole display; pixels outside the picture rectangle get the
 // margin colour.
@@ -52,6 +119,11 @@
           // Halving each channel darkens the tiled picture.
           const uint32_t b = (p & 0xFF) / 2, g = ((p >> 8) & 0xFF) / 2, r = ((p >> 16) & 0xFF) / 2;
           v = b | (g << 8) | (r << 16);
+          if (Explains(x, y)) {
+            std::fprintf(stderr, "  margin, border (%d, %d) holds 0x%08x, halved to 0x%08x\n", sx, sy, p, v);
+          }
+        } else if (Explains(x, y)) {
+          std::fprintf(stderr, "  margin without a border picture, black\n");
         }
         At(f, x, y) = v;
       }
@@ -80,7 +152,7 @@
   for (int32_t y = 0; y < 600; ++y) {
     for (int32_t x = 0; x < 800; ++x) {
       const uint32_t p = f.back[y * 800 + x];
-      At(f, x, y) = f.brightnessActive ? Mapped(p, f.brightness) : p;
+      CopyPixel(f, x, y, x, y, f.brightnessActive ? Mapped(p, f.brightness) : p);
     }
   }
 }
@@ -100,17 +172,17 @@
     for (int32_t y = 0; y < 600; ++y) {
       for (int32_t x = 0; x < 800; ++x) {
         const uint32_t p = f.back[y * 800 + x];
-        At(f, ox + 2 * x, oy + 2 * y) = p;
-        At(f, ox + 2 * x + 1, oy + 2 * y) = p;
-        At(f, ox + 2 * x, oy + 2 * y + 1) = p;
-        At(f, ox + 2 * x + 1, oy + 2 * y + 1) = p;
+        CopyPixel(f, ox + 2 * x, oy + 2 * y, x, y, p);
+        CopyPixel(f, ox + 2 * x + 1, oy + 2 * y, x, y, p);
+        CopyPixel(f, ox + 2 * x, oy + 2 * y + 1, x, y, p);
+        CopyPixel(f, ox + 2 * x + 1, oy + 2 * y + 1, x, y, p);
       }
     }
   } else {
     for (int32_t y = 0; y < 600; ++y) {
       for (int32_t x = 0; x < 800; ++x) {
         const uint32_t p = f.back[y * 800 + x];
-        At(f, ox + x, oy + y) = f.brightnessActive ? Mapped(p, f.brightness) : p;
+        CopyPixel(f, ox + x, oy + y, x, y, f.brightnessActive ? Mapped(p, f.brightness) : p);
       }
     }
   }
@@ -169,6 +241,15 @@
           if (run <= 17) {
             const int32_t w = f.coverage[(fx % 8192) + xstep];
             const uint32_t p = f.back[static_cast<size_t>(r) * 800 + x];
+            // A target column is written at its first source column. Later source columns with the
+            // same fx / 8192 already feed the next target column.
+            const int32_t feeds = fx / 8192 != lastColumn ? fx / 8192 : lastColumn + 1;
+            if (feeds < sw && Explains(ox + feeds, oy + row)) {
+              std::fprintf(stderr,
+                           "  back (%d, %d) holds 0x%08x, gives %d and carries %d of 8192, "
+                           "weight %d carried in\n",
+                           x, r, p, 8192 - w, w, weightCarry);
+            }
             for (int32_t c = 0; c < 3; ++c) {
               const int32_t v = static_cast<int32_t>((p >> (8 * c)) & 0xFF);
               // A source pixel gives (8192 - w)/8192 of itself to the current target column and
@@ -184,6 +265,15 @@
         }
         const int32_t t = fx / 8192;
         if (t != lastColumn) {
+          if (Explains(ox + t, oy + row)) {
+            if (write <= 1) {
+              std::fprintf(stderr, "  column %d held back, write is %d and run is %d\n", t, write, run);
+            } else {
+              std::fprintf(stderr, "  sums blue %d, green %d, red %d over weight %d, reciprocal %d\n",
+                           sum[0], sum[1], sum[2], weight,
+                           f.reciprocal[((weight % 4096) + 4096) % 4096]);
+            }
+          }
           if (write <= 1) {
             write = write + 1;
           } else {
@@ -241,12 +331,23 @@
 
 void PresentFullScreen(Frame& f) {
   const int32_t w = f.displayWidth, h = f.displayHeight;
+  const ExplainedPixel& pixel = WantedPixel();
+  const bool explained = ExplainPresent(f);
+  const uint32_t before = explained ? At(f, pixel.x, pixel.y) : 0;
+  const char* pass = "no pass";
   if (w == 800 && h == 600) {
+    pass = "OriginalRes";
     OriginalRes(f);
   } else if ((w < 800 || h < 600) && static_cast<int64_t>(w) * h <= 5760000) {
+    pass = "LowerOrMixedRes";
     LowerOrMixedRes(f);
   } else if ((800 < w || (600 < h && 800 <= w)) && 600 <= h) {
+    pass = "HigherRes";
     HigherRes(f);
+  }
+  // Both values are printed because a present can leave the pixel unwritten.
+  if (explained) {
+    std::fprintf(stderr, "  %s: 0x%08x before, 0x%08x after\n", pass, before, At(f, pixel.x, pixel.y));
   }
   // From 0 the countdown restarts at 300, so margins are repainted once in every 301 presents.
   f.borderCountdown = f.borderCountdown < 1 ? 300 : f.borderCountdown - 1;
